The Qt message pump tests only send calls that finish normally. Send promises that an exception thrown by the call comes back out of Send in the worker, but no test here checks that while a Qt event loop is serving the calls. Download workers rely on it when an event handler fails. Please cover a throwing call sent to an idle event loop, one served during a socket wait, and one that runs inside a wait made by another throwing call. The tests should also show that the pump serves later calls after a failure.

The suite already exercises a good part of the Qt pump: calls reaching an idle loop, a socket wait that keeps timers alive, and calls nested inside waits. What the sent calls have in common is that they succeed. In the socket wait test, for instance, the worker sends one call that does nothing but set sentRan to true. If the Qt pump lost an exception on the way back to the sender, the assertions around that call would still pass.

That matters because Send has a second half to its contract. The pump header says that an exception thrown by the handler comes back out of Send in the worker, and that the engine raises its events from worker threads this way. On a Qt thread the call runs from inside the event loop, where an exception that escaped would unwind through Qt code instead of reaching the worker. I want that path pinned down on this pump specifically.

I need a way to observe what Send does in a worker. An exception that leaves a std::thread body terminates the process, so each worker has to catch it and hand a value to the test thread. Repeating a try block in every worker lambda would bury the scenario, so I put it in one small template, ErrorCodeFromSend. It sends the given call, returns the ErrorCode of a caught Exception, and returns 0 when Send returns normally.

I use the library's own Exception because it carries an integer that compares easily, and each throwing call gets its own nonzero number. An int is enough to tell apart "nothing came back" and "the wrong exception came back", which a plain bool could not do. The helper catches only Exception, so a foreign exception type would still end the worker loudly, and that is acceptable in a test.

The first case is the idle loop. The worker sends a call that throws with code 41, then a call that quits the application. failedCode must be 41. laterCode starts at -1 and must become 0, which shows that the second Send returned normally and did not pick up the first call's failure. The quit call also proves that the loop went on serving: if it did not run, exec would not return and the test would hang.

For the socket wait I extend the existing test, since its setup is exactly the situation I want. The worker now sends a throwing call with code 31 before the one that sets sentRan. With the present lines the worker only ever sends a successful call, so no code is there to check. With the new lines failedCode becomes 31 if the exception reaches the worker, and stays 0 if the pump swallows it. The order is deliberate: the timer handler aborts the wait only once the sent call ran, so the failure is served before the abort can happen.

That placement also gives the existing EXPECT_NO_THROW around ReadData more to do. Until now it shows that an abort ends the read quietly. With a throwing call served during the same read, it also shows that the worker's exception does not leak into the code that is waiting on the Qt thread. The existing checks on sentRan, ticks and IsAborted stay as they are.

The nested case is the one most likely to mix things up, because two calls are in flight on the same thread. The outer call waits until innerRan is set and then throws code 52. The second worker's call sets innerRan and throws code 51. I expect innerCode to be 51 and outerCode to be 52. A pump that let the inner exception escape through WaitFor would give the outer worker 51 instead, so the distinct numbers make that mistake visible.

I keep a 20 ms pause in the second worker so that the outer call is normally waiting by the time the inner one arrives. The result does not depend on that timing: if the inner call ran first, innerRan would already be true, the outer call would skip its wait, and both codes would be the same. The quit call goes out only after second has joined, so both failures have been delivered before the loop ends.

The shared variables need no atomics. innerRan is written and read only by the sent calls, which run on the Qt thread, and the code variables are written by the workers and read on the test thread after the joins. Exception should already come in through the pump header, so I expect no new include. The comment at the top lists what the suite covers, so it gains a sentence on exceptions. I leave out calls refused after the pump shuts down, because that is about the pump's lifetime and not about a handler that fails.

@@ -2,9 +2,10 @@
  * Tests the Qt message pump. Calls sent from worker threads run on the thread that runs the Qt
  * event loop. A socket wait inside the pump keeps Qt timers and sent calls served until it is
  * aborted or times out. A wait made inside a sent call still receives later calls. A steady flood
- * of sent calls does not keep a Qt timer from firing. TclPumpTimer runs on Qt timers. Each test
- * either runs QCoreApplication::exec and quits from a call or timer, or blocks in a socket read
- * that the pump services meanwhile.
+ * of sent calls does not keep a Qt timer from firing. An exception thrown by a sent call comes back
+ * out of Send on the worker thread, and the pump goes on serving calls. TclPumpTimer runs on Qt
+ * timers. Each test either runs QCoreApplication::exec and quits from a call or timer, or blocks in
+ * a socket read that the pump services meanwhile.
  */
 #include "qtpump/clQtMessagePump.h"
 
@@ -29,6 +30,18 @@
 
 // The suite runs on the Qt event loop with the Qt pump installed.
 class QtPump : public cltest::QtPumpTest {};
+
+// Sends call from a worker thread and returns the code of the Exception that comes back out of
+// Send, or 0 when Send returns normally.
+template <class F>
+int ErrorCodeFromSend(TclMessagePump& pump, F call) {
+    try {
+        pump.Send(call);
+    } catch (const Exception& e) {
+        return e.ErrorCode();
+    }
+    return 0;
+}
 
 TEST_F(QtPump, CallSentToAnIdleEventLoopRuns) {
     auto pump = TclMessagePump::Current();
@@ -50,6 +63,21 @@
     worker.join();
     EXPECT_EQ(calls, 100);
     EXPECT_EQ(ranOn, owner);
+}
+
+TEST_F(QtPump, ExceptionOfASentCallComesBackToTheWorker) {
+    auto pump = TclMessagePump::Current();
+    int failedCode = 0;
+    int laterCode = -1;
+    std::thread worker([&] {
+        failedCode = ErrorCodeFromSend(*pump, [] { throw Exception("sent call failed", 41); });
+        // The loop still serves calls after the failed one, and this Send returns normally.
+        laterCode = ErrorCodeFromSend(*pump, [] { QCoreApplication::quit(); });
+    });
+    QCoreApplication::exec();
+    worker.join();
+    EXPECT_EQ(failedCode, 41);
+    EXPECT_EQ(laterCode, 0);
 }
 
 TEST_F(QtPump, SocketWaitKeepsTimersAndSentCallsGoingUntilAnAbort) {
@@ -68,9 +96,12 @@
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(10);
     bool sentRan = false;
+    int failedCode = 0;
     auto pump = TclMessagePump::Current();
     std::thread worker([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        // This exception belongs to the worker; the socket read on the Qt thread must not see it.
+        failedCode = ErrorCodeFromSend(*pump, [] { throw Exception("sent call failed", 31); });
         pump->Send([&] { sentRan = true; });
     });
     // A Qt timer handler aborts the wait once the sent call ran and the timer ticked.
@@ -85,6 +116,7 @@
     TMemoryStream data;
     EXPECT_NO_THROW(client.Connection()->ReadData(&data));
     worker.join();
+    EXPECT_EQ(failedCode, 31);
     EXPECT_TRUE(sentRan);
     EXPECT_GE(ticks, 5);
     EXPECT_TRUE(client.Connection()->IsAborted());
@@ -142,6 +174,35 @@
     EXPECT_EQ(inner, 1);
 }
 
+TEST_F(QtPump, NestedSentCallsGiveEachWorkerItsOwnException) {
+    auto pump = TclMessagePump::Current();
+    bool innerRan = false;
+    int innerCode = 0;
+    int outerCode = 0;
+    std::thread worker([&] {
+        std::thread second([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            innerCode = ErrorCodeFromSend(*pump, [&] {
+                innerRan = true;
+                throw Exception("inner call failed", 51);
+            });
+        });
+        // The inner exception must not end this wait; the call throws its own afterwards.
+        outerCode = ErrorCodeFromSend(*pump, [&] {
+            while (!innerRan) {
+                pump->WaitFor({}, nullptr, 1000);
+            }
+            throw Exception("outer call failed", 52);
+        });
+        second.join();
+        pump->Send([] { QCoreApplication::quit(); });
+    });
+    QCoreApplication::exec();
+    worker.join();
+    EXPECT_EQ(innerCode, 51);
+    EXPECT_EQ(outerCode, 52);
+}
+
 TEST_F(QtPump, QtTimerFiresWhileSentCallsNeverLetTheQueueEmpty) {
     cltest::TUnendingCalls calls(TclMessagePump::Current());
     long servedAtTick = -1;
